When a pipe, a node, "node_opts" or "stream_opts" is present but is not an object, the hint is always "write an object, {...}", whatever the author wrote instead. Often the value shows what was meant. The hint should then say how to repair it:

- An array around a single object only has brackets too many.
- A pipe written as an array of nodes needs a key for each node.
- A node or "node_opts" given as a plain class name should be shown as the object that holds this name.

Any other value should keep the present hint. Messages, outcomes and the set of findings must not change.

At present, checkSection reports a section that exists but is not an object, and gives each finding the same hint, "write an object, {...}". The message already says which type the value has and that an object is expected, so the hint adds almost nothing. The value itself is at hand in checkSection, but nothing looks inside it.

Three mistakes can be recognised from the value. The first is an array around one object, as in "stream_opts": [{"stream_output": "raw"}]. The second is a pipe written as a list of nodes. The third is a class name in the place of a node or of its "node_opts". In each case the author's intention is fairly clear, and a precise hint saves a trip to the documentation.

The right answer depends on the kind of section as well as on the value. A string in the place of a node needs "node_opts" around "node_name", whereas in the place of "node_opts" it needs only "node_name", and for a pipe or "stream_opts" a class name means nothing. I therefore pass the section's level to checkSection. The Level enumeration of the reserved keys already has Pipe, Node, NodeOptions and StreamOptions, so a new enumeration would only repeat it. Deriving the level from the quoted name would be fragile, because that name is text for messages.

I put the choice into one function, hintFor, which takes the level and the value and returns the text. The alternative is to let each call build its own hint, but then the bracket case would be repeated in all four calls, and a hint would be built even for the many sections that are correct. With hintFor called inside the condition in checkSection, a valid section costs no more than it does today, apart from one more argument.

The order of the cases matters for pipes. Take "pipe_0": [{"node_opts": {"node_name": "Camera"}}]. Advice to remove the brackets would leave "node_opts" directly in the pipe, which is wrong. So hintFor first asks whether the level is Pipe and any element has "node_opts" or "stream_opts". If so, the hint becomes: write an object with a key for each node, {"node_0": {...}}. A single element is enough to trigger it, because a list that mixes nodes with other things still needs keys for its nodes. A pipe written as [{"node_0": {...}}] has no such element and gets the advice about the brackets.

Since checkSection calls hintFor only for values that are not objects, the children there can only be the elements of an array; other kinds of value have none. An empty array therefore matches neither array case and keeps the general hint. Looking for a member in an element that is not an object is also safe, because Value::member returns null for it. Several objects in the place of a node or of an option section keep the general hint as well: merging them could make members with the same key collide, and I do not want a hint that silently loses one of them.

For strings I want to repeat only text that could be a class name. isClassName accepts a string that is not empty and consists of ASCII letters, digits, '_' and '#'. I allow '#' because a node's class is its "node_name" up to that character, so an author may well write a suffix. Text with spaces, braces or a colon, such as "int32:30" or an object written inside a string, keeps the general hint. I do not compare the name with the registered classes: a misspelt name is still a name, and the rule for unknown classes probably reports it once the object is in place.

With "node_0": "Camera", the hint today is "write an object, {...}". Afterwards it is: write an object, {"node_opts": {"node_name": "Camera"}, "stream_opts": {...}}. I include "stream_opts" because a node without streams would only lead to the next error. With "stream_opts": [{"stream_output": "raw"}], the hint today is again the general one, and afterwards it is "remove the brackets around the object". A number such as "stream_opts": 3 gives "write an object, {...}" both before and after.

The comment at the top says that the hint offers only writing an object, and this becomes false, so it has to change with the code. It also says that checkSection mirrors a function of the same name in section_ignored.cpp. That function stays private to its own file and needs no change, but the comment should say that this one also takes a level. The calls to atWrongType keep their name, expected type and outcome, so the messages stay as they are.

A test should pin down the hint for each of the three recognised mistakes, with a class name tried both as a node and as "node_opts". It should check a pipe whose only element is a node, because that is where the order of the cases shows, and a pipe whose only element already has 'node_0' as a key. An empty array, a number and a string with a space should still give the general hint. I should also look for existing expectations of the old hint on a bracketed object or a bare class name, since those would have to follow the new text.

@@ -1,12 +1,15 @@
 /*
  * Reports pipes, nodes, "node_opts" and "stream_opts" that are present but are not objects, each
  * with the device's outcome for that section. Its checkSection mirrors the one in
- * section_ignored.cpp, and each is private to its own file. This one's hint offers only writing an
- * object.
+ * section_ignored.cpp, and each is private to its own file. This one also takes the level of the
+ * section: its hint depends on the level and on what the value holds instead of an object.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/pipe_indexes.h"
+#include "check/reserved_keys.h"
 #include "check/rules.h"
 #include "check/visiting.h"
 #include "check/wording.h"
@@ -15,12 +18,50 @@
 
 namespace {
 
+// What a class name consists of, with the '#' that may follow it in "node_name".
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_#";
+
+// Whether a value is a string that can be the name of a node's class, registered or not.
+bool isClassName(const Value& value) {
+    return value.isString() && !value.text.empty() &&
+           value.text.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// Whether a value is an object with a main section of a node.
+bool hasNodeSection(const Value* value) {
+    return value->member("node_opts") != nullptr || value->member("stream_opts") != nullptr;
+}
+
+// How to write the object that was probably intended. REQUIRES: `section` is not an object, so its
+// children are the elements of an array.
+std::string hintFor(Level level, const Value& section) {
+    // Comes first: without the brackets, a node would still lack its key in the pipe.
+    if (level == Level::Pipe && std::ranges::any_of(section.children, hasNodeSection)) {
+        return "write an object with a key for each node, {\"node_0\": {...}}";
+    }
+    if (section.children.size() == 1 && section.children.front()->isObject()) {
+        return "remove the brackets around the object";
+    }
+    if (isClassName(section)) {
+        const std::string options = "{\"node_name\": " + inDoubleQuotes(section.text) + "}";
+        if (level == Level::Node) {
+            return "write an object, {\"node_opts\": " + options + ", \"stream_opts\": {...}}";
+        }
+        if (level == Level::NodeOptions) {
+            return "write an object, " + options;
+        }
+    }
+    return "write an object, {...}";
+}
+
 void checkSection(const Value* section,
+                  Level level,
                   const std::string& name,
                   const char* outcome,
                   Reporter* report) {
     if (section != nullptr && !section->isObject()) {
-        report->atWrongType(*section, name, "an object", outcome).hint = "write an object, {...}";
+        report->atWrongType(*section, name, "an object", outcome).hint = hintFor(level, *section);
     }
 }
 
@@ -31,19 +72,28 @@
         return;
     }
     // The three checks are independent, so one node can produce up to three findings.
-    checkSection(&node, quoted(node.key), "no node is created", report);
+    checkSection(&node, Level::Node, quoted(node.key), "no node is created", report);
     checkSection(node.member("node_opts"),
+                 Level::NodeOptions,
                  "\"node_opts\"",
                  "the node has no name, and no node is created",
                  report);
-    checkSection(node.member("stream_opts"), "\"stream_opts\"", "the node has no streams", report);
+    checkSection(node.member("stream_opts"),
+                 Level::StreamOptions,
+                 "\"stream_opts\"",
+                 "the node has no streams",
+                 report);
 }
 
 void sectionNotObject(const Model& model, Reporter* report) {
     // Only addressable pipes are checked here. Members that no index maps to are reported by the
     // pipe-not-addressable rule.
     for (const auto& [index, pipe] : addressablePipes(model)) {
-        checkSection(pipe, quoted(pipe->key), "the device reads it as an empty pipe", report);
+        checkSection(pipe,
+                     Level::Pipe,
+                     quoted(pipe->key),
+                     "the device reads it as an empty pipe",
+                     report);
     }
     for (const Pipe& pipe : model.pipes()) {
         for (const Node& node : pipe.nodes) {
